When a document is cut into pieces for several threads, only the root and its direct children can be opened. A direct child with fewer than 16 children always stays in one step, and so does anything deeper. A section holding a few huge elements therefore lands in a single piece, and one thread writes nearly the whole document.

Pieces should come out at similar element counts wherever in the tree the bulk lies. The number and position of the cuts may change, but the pieces joined in order must still give exactly the text of `toString` with the same indent.

`toStringPieces` exists so that several threads can write one document at once, which only pays off when the pieces are of similar weight. The code that builds the step list decides where a cut is possible at all, because a piece is a run of consecutive steps and a step is never divided. The balance can therefore be no better than the heaviest step allows.

At present that step list has a fixed shape. The root is opened if it has children. Each child of the root is opened only when its own `childCount()` is at least 16, and its children are then written as `Whole` steps whatever they contain. The test looks at the number of direct children, which says little about how much text lies below them. A section with three children of a thousand elements each is treated as small, while one with twenty empty children is treated as large.

Take a root R with one child S, where S has three children and each of these has 999 childless elements below it. The document has 3002 elements. With `parts` at 4, S has fewer than 16 children and becomes one `Whole` step of weight 3001, between the opening and closing steps of R, which weigh 1 each. The total is 3003 and the share is 750. The first piece takes the opening tag and all of S, for a weight of 3002, and the second piece holds just the closing tag of R. Two threads get work, and one of them does practically all of it.

The need is a rule based on weight that applies at any depth. An element light enough to fit comfortably in a piece should stay whole, and a heavier one should be opened so that its children become steps. The same question is then asked of each child. The existing `Open` and `Close` kinds already carry a depth, so nothing new is needed to describe such a step.

I considered lowering the constant 16, or adding one more nested loop for the grandchildren. Either would help one document shape and fail on the next. The first would also open sections that are tiny, and the second would merely move the blind spot one level down. A recursive helper, `AddSteps`, covers all levels with less code than the nested loops it replaces.

The threshold should be smaller than the share itself. A piece ends once its weight reaches the share, so a step of nearly a full share, arriving when the piece is almost full, would nearly double it. I set the limit to a quarter of an even share, computed from the element count of the root and four times `parts`. The share is later taken from the sum of the step weights, which is never smaller than the element count, so a `Whole` step weighs at most a quarter of that share, or 1 when the share is tiny. A piece can then pass its share by less than a quarter of it.

For the document above, the limit is 3002 divided by 16, which is 187. R, S and the three large elements are all above it and are opened, while the 2997 childless elements stay whole. The five opening and five closing tags weigh 1 each, so the total is 3007 and the share is 751. The result is four pieces of weight 751 and a last one of weight 3. That is one piece more than asked for, which fits the promise of about `parts` pieces.

The most delicate case is an element without children. Written whole, it ends in "/>", whereas an opening step followed by a closing step would give it a separate closing tag, and the joined text would no longer equal `toString`. The lower bound of 1 on the limit prevents this: such an element weighs exactly 1, and only a weight above the limit leads to an opened element. It also covers a root without children, so the separate `rootOpen` branch is no longer needed. A root that has children always weighs more than the limit, because the limit is at most a quarter of its count or 1, so it is always opened, as it is now.

Counting needs some care too. Calling `CountElements` on each child at each opened level would walk a deeply nested subtree again and again. Instead, `AddSteps` adds the steps of an element's children first and sums their weights on the way back. If the sum stays within the limit, it shrinks the list back to the element's own entry and turns that entry into a `Whole` step. The tree is thus walked once for the limit and once for the steps, whatever its depth.

I keep the share derived from the sum of the steps instead of reusing the element count. A long chain of single children opens many elements, and each contributes a closing tag of weight 1. If those were missing from the total, the share would be too small and the number of pieces would drift well above `parts`. The multiplication by four is done in `qint64`, so a very large `parts` cannot overflow, and `parts` of zero or less still counts as 1.

Callers see the same signature and the same joined text, but the cuts can fall elsewhere and their number can differ. A section with 16 or more children that is light compared with the share now stays whole, which costs nothing in balance. The save code in `files/gtfile.cpp` asks for four pieces per writer thread, and it probably joins whatever it receives in order, so it should not depend on a particular count.

A test should build the R and S document, join the pieces for several values of `parts`, including 0 and 1, and compare the result with `toString` at the same indent. It should also check that with `parts` at 4 no piece holds most of the text. A lone root without children should give a single piece equal to `toString`, and a chain of single children should be joined as well, since it puts opening and closing tags at many depths into different pieces.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's tree, writes it as escaped text either whole or in pieces that separate
  * threads can write, and parses text back through CXmlReader. toStringPieces flattens the tree
- * into steps (whole elements, or the opening and closing tags of the root and of large sections),
- * weighs each by its element count, and groups consecutive steps into pieces of similar weight.
+ * into steps (whole elements, or the opening and closing tags of elements too heavy for one step,
+ * at any depth), weighs each by its element count, and groups consecutive steps into pieces of
+ * similar weight.
  * Each piece's function shares the step list and writes its steps with writers started at their
  * own depths, so pieces can be written in any order and joined afterwards.
  */
@@ -83,8 +84,8 @@
     return n;
 }
 
-// One step of the text: a whole element, or the opening or closing tag of one whose children are
-// steps of their own.
+// One step of the text: a whole element, or the opening or closing tag of one cut open, whose
+// children are steps of their own. A tag weighs 1, a whole element as much as CountElements says.
 struct CTextStep
 {
     enum eKind
@@ -98,6 +99,30 @@
     eKind kind;
     int weight;
 };
+
+// Appends the steps of the element, which lies `depth` levels in, and returns its element count.
+// An element of more than `limit` elements is cut open and its children are treated the same way;
+// any other becomes one whole step. The limit must be at least 1, so that an element without
+// children is never cut open: it is written as "<tag/>", which two steps could not give.
+int AddSteps(std::vector<CTextStep>& steps, const CXmlElement* element, int depth, qint64 limit)
+{
+    const size_t start = steps.size();
+    steps.push_back({element, depth, CTextStep::Open, 1});
+    int count = 1;
+    for (int i = 0; i < element->childCount(); ++i)
+        count += AddSteps(steps, element->child(i), depth + 1, limit);
+    if (count > limit)
+    {
+        steps.push_back({element, depth, CTextStep::Close, 1});
+        return count;
+    }
+    // Light enough: the steps of the children are dropped again and the opening tag becomes the
+    // whole element. Counting on the way back visits each element once, however deep the tree.
+    steps.resize(start + 1);
+    steps[start].kind = CTextStep::Whole;
+    steps[start].weight = count;
+    return count;
+}
 } // namespace
 
 QString CXmlDocument::toString(int indent) const
@@ -113,40 +138,20 @@
     std::vector<std::function<QString()>> pieces;
     if (!m_root)
         return pieces;
-    // The root and its children are cut open; their children (the scenes of a show, say) are
-    // written whole, as are those of a child with few of them.
+    // Elements heavier than a quarter of an even share are cut open, wherever they are in the
+    // tree, so that their children can fall into different pieces.
+    const CXmlElement* root = m_root.get();
+    const qint64 limit = qMax<qint64>(1, CountElements(root) / (qint64(qMax(1, parts)) * 4));
     auto steps = std::make_shared<std::vector<CTextStep>>();
-    const CXmlElement* root = m_root.get();
-    // A root without children is written as one whole step at the end.
-    const bool rootOpen = root->childCount() > 0;
-    if (rootOpen)
-        steps->push_back({root, 0, CTextStep::Open, 1});
-    for (int i = 0; i < root->childCount(); ++i)
-    {
-        const CXmlElement* child = root->child(i);
-        // A section with fewer than 16 children is one step; a larger one is opened so that its
-        // children can fall into different pieces.
-        if (child->childCount() < 16)
-        {
-            steps->push_back({child, 1, CTextStep::Whole, CountElements(child)});
-            continue;
-        }
-        steps->push_back({child, 1, CTextStep::Open, 1});
-        for (int k = 0; k < child->childCount(); ++k)
-            steps->push_back({child->child(k), 2, CTextStep::Whole, CountElements(child->child(k))});
-        steps->push_back({child, 1, CTextStep::Close, 1});
-    }
-    if (rootOpen)
-        steps->push_back({root, 0, CTextStep::Close, 1});
-    else
-        steps->push_back({root, 0, CTextStep::Whole, 1});
+    AddSteps(*steps, root, 0, limit);
 
     qint64 total = 0;
     for (const CTextStep& step : *steps)
         total += step.weight;
     // A piece ends once its weight reaches the share; parts of zero or less count as 1. With a
-    // total of 10 and 4 parts, the share is 2, giving up to 5 pieces, and a single child heavier
-    // than the share forms a piece of its own.
+    // total of 10 and 4 parts, the share is 2, giving up to 5 pieces. The total is at least the
+    // element count behind the limit, so a step weighs at most a quarter of the share, or 1, and
+    // a piece passes the share by less than a quarter of it.
     const qint64 share = qMax<qint64>(1, total / qMax(1, parts));
     size_t first = 0;
     qint64 weight = 0;
